Drawing into a memory context is slow when its selected bitmap is palettized. FillSolid and DrawRows both go through Put for each pixel, so the nearest table colour is looked up again for every pixel, even when a whole fill or a long stretch of a row has one colour. A solid fill should need one such lookup, and a picture's row one for each unbroken stretch of equal shown pixels. The pixels that end up in the bitmap must stay the same, and so must drawing on window surfaces and into bitmaps deeper than 8 bits.

The two drawing functions treat their two kinds of target very differently. For a surface, DrawRows copies whole runs with PutRun, and FillSolid uses std::fill_n followed by MarkRange. For a memory context, both fall back to a loop that calls target->Put once per pixel, and Put ends in dib->SetPixel. The surface path therefore works in runs, while the bitmap path has no notion of a run at all.

That matters because of what SetPixel has to do. For a palettized bitmap it takes a 0x00RRGGBB colour and stores the index of the nearest colour in the table, which for 8 bits can mean up to 256 candidates. The answer should depend on the colour and the table alone, not on the position. Neither changes during a fill, so each lookup after the first one repeats work whose result is already in the bitmap.

Take FillSolid over the whole of a 640 by 480 bitmap at 8 bits. Under the present lines, x0 to x1 covers 640 pixels and y0 to y1 covers 480 rows, so Put runs 307,200 times, with one nearest-colour lookup each time. With the new lines there is one SetPixel at the first pixel and one Index to read back what it stored. After that come 480 calls of std::fill_n, each writing 640 bytes.

DrawRows has the same problem in a milder form. Suppose an unmasked row holds the pixels red, red, red, blue, and all four show. At present that costs four SetPixel calls. With the new lines the row splits into a stretch of three and a stretch of one, so two lookups are enough. The saving depends on the picture: a row in which no two neighbours are equal still needs one lookup per pixel, as it does today.

I get the index by calling SetPixel once and then reading Index at the same place. Searching the colour table directly in this code would duplicate the rule for what counts as nearest, including how ties are broken, and the two copies could drift apart. Going through SetPixel keeps that decision in the bitmap code, and the rest of the fill only repeats the raw value it chose. The bitmap should then hold exactly the indices it would hold today.

Another possibility is to remember the last colour and its index across the whole draw, or to keep a map from colour to index. A map would also help pictures that alternate between a few colours. It would add state with a lifetime to reason about, though, and a hash lookup per pixel would eat part of the gain. Looking for stretches of equal pixels inside a row needs no state beyond the row buffer, and it fits the way DrawRows already splits masked rows into runs.

The new helper FillDib takes a rectangle rather than a single row, because FillSolid should pay for one lookup per fill and not one per row. PutRun calls the same helper with a height of 1 for each stretch of equal pixels. The rule for repeating an index therefore lives in one place, and both drawing functions use it.

At 8 bits an index is exactly one byte, and Dib states that its rows run from the top with stride bytes each. The stretch can therefore be written with std::fill_n, starting at row times stride plus x. At 1 and 4 bits several pixels share a byte, so I leave the packing to SetIndex, which already has to know the order of pixels within a byte. Those depths still get the main benefit, since the colour lookup is no longer repeated for every pixel.

I deliberately leave depths above 8 bits on SetPixel for every pixel. They have no table to search, so the repeated cost is only the conversion to the bitmap's format, through the masks at 16 and 32 bits. Copying a raw value from the first pixel would also assume that SetPixel writes every bit of the pixel, including bits outside the masks. That is probably so, but nothing here needs to depend on it.

PutRun changes from a function on a surface and a base index to one that takes the Target and the context position of the picture's row. It computes the target coordinates of the first pixel in the run by adding from, dx and dy. For a surface it then does the same std::copy and MarkRange as before, over the same pixels. The present base adds x plus dx before from is counted, and that sum can be negative when the picture starts left of the surface. Including from at once avoids that intermediate value.

With both kinds of target behind PutRun, the row loop in DrawRows needs only one form. An unmasked row is one run from from to to. A masked row is split by SkipFlags into runs whose flags are zero, which matches the present test transparent[i] == 0 in the bitmap branch. With flags 0, 0, 1, 0 and colours red, red, red, green, the runs are [0, 2) and [3, 4). The third pixel stays as it was, and the equal colours on either side of a hole are never joined across it.

Clipping needs no change. Both functions have already cut x0, x1, y0 and y1 to the target and returned early when the area is empty, so FillDib gets at least one row and one column inside the bitmap. That is important, because it writes the first pixel before it loops. PutRun keeps its check that from is below to, which covers a masked row ending in transparent pixels, where SkipFlags gives an empty last run.

Once these paths are in place, Put has no use left. Its surface branch already serves neither drawing function, since both handle a surface before they reach the call, and its bitmap branch is what FillDib replaces. I would remove it so that nobody draws pixel by pixel through it again. Target then holds only the data that describes where drawing goes.

Tests should compare results, because the aim is that the stored pixels do not change. The useful cases are a fill of part of a 1-, 4- and 8-bit bitmap, starting at an odd x so that the pixels beside it in a shared byte are checked to be untouched. The fill colour should be absent from the table, so that the nearest colour is really chosen. A masked draw with equal colours on both sides of a transparent pixel pins down the runs, and a picture that starts at a negative x pins down the offset. Image lists also draw through DrawRows, so their existing checks should pass unchanged.

@@ -18,18 +18,6 @@
   Dib* dib = nullptr;                                     // set for memory contexts
   std::int64_t left = 0, top = 0, right = 0, bottom = 0;  // drawable part, context coordinates
   std::int64_t dx = 0, dy = 0;                            // context to target coordinates
-
-  void Put(std::int64_t x, std::int64_t y, std::uint32_t rgb) const {
-    const std::int64_t tx = x + dx, ty = y + dy;
-    if (surface != nullptr) {
-      const std::size_t i = static_cast<std::size_t>(ty) * static_cast<std::size_t>(surface->width) +
-                            static_cast<std::size_t>(tx);
-      surface->pixels[i] = rgb & 0xFFFFFF;
-      surface->MarkDrawn(i);
-    } else {
-      dib->SetPixel(static_cast<int>(tx), static_cast<int>(ty), rgb);
-    }
-  }
 };
 
 // Marks pixels [first, last) of the surface drawn, a word of bits at a time.
@@ -48,12 +36,51 @@
   s.drawn[tail] |= to_last;
 }
 
-// Puts pixels [from, to) of a row that starts at surface pixel `base` and marks them drawn.
-void PutRun(drivers::Surface& s, std::size_t base, const std::uint32_t* rgb, std::size_t from,
+// Gives the width × height pixels of a bitmap from (x, y) on, at least one and all inside it,
+// the colour `rgb`. For a palettized bitmap the nearest table colour is looked up once, at
+// the first pixel, and the others take its index; deeper ones convert every pixel.
+void FillDib(Dib& dib, int x, int y, int width, int height, std::uint32_t rgb) {
+  if (dib.bits > 8) {
+    for (int row = y; row < y + height; ++row) {
+      for (int col = x; col < x + width; ++col) dib.SetPixel(col, row, rgb);
+    }
+    return;
+  }
+  dib.SetPixel(x, y, rgb);
+  const std::uint32_t index = dib.Index(x, y);
+  for (int row = y; row < y + height; ++row) {
+    if (dib.bits == 8) {  // a byte a pixel
+      const std::size_t first = static_cast<std::size_t>(row) * dib.stride + static_cast<std::size_t>(x);
+      std::fill_n(dib.rows.begin() + static_cast<std::ptrdiff_t>(first), width,
+                  static_cast<std::uint8_t>(index));
+      continue;
+    }
+    for (int col = x; col < x + width; ++col) dib.SetIndex(col, row, index);
+  }
+}
+
+// Puts pixels [from, to) of a picture's row, whose pixel 0 lies at (x, y) of the context, into
+// the target, and marks them drawn on a surface. The run lies in the drawable part.
+void PutRun(const Target& t, std::int64_t x, std::int64_t y, const std::uint32_t* rgb, std::size_t from,
             std::size_t to) {
   if (from >= to) return;
-  std::copy(rgb + from, rgb + to, s.pixels.begin() + static_cast<std::ptrdiff_t>(base + from));
-  MarkRange(s, base + from, base + to);
+  const std::int64_t tx = x + static_cast<std::int64_t>(from) + t.dx, ty = y + t.dy;
+  if (t.surface != nullptr) {
+    drivers::Surface& s = *t.surface;
+    const std::size_t first = static_cast<std::size_t>(ty) * static_cast<std::size_t>(s.width) +
+                              static_cast<std::size_t>(tx);
+    std::copy(rgb + from, rgb + to, s.pixels.begin() + static_cast<std::ptrdiff_t>(first));
+    MarkRange(s, first, first + (to - from));
+    return;
+  }
+  // Into a bitmap a stretch of equal pixels at a time.
+  for (std::size_t i = from; i < to;) {
+    std::size_t end = i + 1;
+    while (end < to && rgb[end] == rgb[i]) ++end;
+    FillDib(*t.dib, static_cast<int>(tx + static_cast<std::int64_t>(i - from)), static_cast<int>(ty),
+            static_cast<int>(end - i), 1, rgb[i]);
+    i = end;
+  }
 }
 
 // The first of flags [from, to) that is not nonzero (`set`) or not zero (not `set`), or
@@ -120,25 +147,16 @@
   for (std::int64_t cy = y0; cy < y1; ++cy) {
     source(static_cast<int>(cy - y), rgb.data(), masked ? transparent.data() : nullptr);
     const std::size_t from = static_cast<std::size_t>(x0 - x), to = static_cast<std::size_t>(x1 - x);
-    if (target->surface != nullptr) {
-      // Straight into the surface's row, a run of shown pixels at a time.
-      drivers::Surface& s = *target->surface;
-      const std::size_t base = static_cast<std::size_t>(cy + target->dy) * static_cast<std::size_t>(s.width) +
-                               static_cast<std::size_t>(x + target->dx);
-      if (!masked) {
-        PutRun(s, base, rgb.data(), from, to);
-        continue;
-      }
-      for (std::size_t i = from; i < to;) {
-        i = SkipFlags(transparent.data(), i, to, true);
-        const std::size_t end = SkipFlags(transparent.data(), i, to, false);
-        PutRun(s, base, rgb.data(), i, end);
-        i = end;
-      }
-    } else {
-      for (std::size_t i = from; i < to; ++i) {
-        if (!masked || transparent[i] == 0) target->Put(x + static_cast<std::int64_t>(i), cy, rgb[i]);
-      }
+    if (!masked) {
+      PutRun(*target, x, cy, rgb.data(), from, to);
+      continue;
+    }
+    // A run of shown pixels at a time.
+    for (std::size_t i = from; i < to;) {
+      i = SkipFlags(transparent.data(), i, to, true);
+      const std::size_t end = SkipFlags(transparent.data(), i, to, false);
+      PutRun(*target, x, cy, rgb.data(), i, end);
+      i = end;
     }
   }
   return true;
@@ -154,18 +172,19 @@
                      y1 = std::min<std::int64_t>(rect.bottom, target->bottom);
   if (x0 >= x1 || y0 >= y1) return true;
   MarkDrawn(hdc);
+  if (target->dib != nullptr) {
+    FillDib(*target->dib, static_cast<int>(x0 + target->dx), static_cast<int>(y0 + target->dy),
+            static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), rgb);
+    return true;
+  }
+  drivers::Surface& s = *target->surface;
+  const auto count = static_cast<std::size_t>(x1 - x0);
   for (std::int64_t cy = y0; cy < y1; ++cy) {
-    if (target->surface != nullptr) {
-      drivers::Surface& s = *target->surface;
-      const std::size_t first =
-          static_cast<std::size_t>(cy + target->dy) * static_cast<std::size_t>(s.width) +
-          static_cast<std::size_t>(x0 + target->dx);
-      const auto count = static_cast<std::size_t>(x1 - x0);
-      std::fill_n(s.pixels.begin() + static_cast<std::ptrdiff_t>(first), count, rgb);
-      MarkRange(s, first, first + count);
-      continue;
-    }
-    for (std::int64_t cx = x0; cx < x1; ++cx) target->Put(cx, cy, rgb);
+    const std::size_t first =
+        static_cast<std::size_t>(cy + target->dy) * static_cast<std::size_t>(s.width) +
+        static_cast<std::size_t>(x0 + target->dx);
+    std::fill_n(s.pixels.begin() + static_cast<std::ptrdiff_t>(first), count, rgb);
+    MarkRange(s, first, first + count);
   }
   return true;
 }
